The comparison between piped input and file input always starts with an older out.pzk already in place. A user's first conversion has nothing at the output path, and no run covers that. Piped input should also be held to the file's outcome when the output path starts free, for a bitmap that converts and for bitmaps that fail, including whether a file is left behind.

Both from_file and from_pipe write EARLIER to out.pzk before they start the tool, with no way to ask for anything else. Every comparison in expect_same_outcome therefore describes a run that meets an existing output file. That is a good check that an older result is treated alike on both routes, but it says nothing about a first run into an empty folder. Outcome can already express that state, because outcome_of gives std::nullopt when out.pzk does not exist. What is missing is a way to start from it.

The two starting states are worth separating because a program can handle them differently. Replacing a file, keeping it after a failure and creating a new one are distinct operations, and a stray new file after a failed run only counts as stray if nothing was there before. I don't know of a fault here, and I expect the tool to pass. The point is to pin down that a pipe and a file agree in this state too.

I'll give from_file, from_pipe and expect_same_outcome a second parameter, an optional holding the earlier bytes, with EARLIER as its default. Calls that pass only a bitmap then keep their present meaning, and std::nullopt means that the path starts free. A separate pair of helpers for the free path would repeat the temporary folder and the tool run just to leave out one line. Dropping EARLIER everywhere would lose the existing check. An empty vector can't stand for "no file" either, since an empty file at the path is a different state. The comment on Outcome says that an earlier file filled the path before, so it needs a qualification.

Take an empty bitmap. Today from_pipe(Bytes{}) puts EARLIER at out.pzk first, so a run that never touches its output gives an Outcome holding those bytes. With std::nullopt as the second argument, the same run gives an Outcome with no output at all, and a run that left a zero-length file would give an empty vector instead. If only one of the two routes left such a file, the comparison of pipe.output with file.output would fail. For the 13 x 11 picture, both routes should create out.pzk where there was none.

The new test doesn't need to repeat the whole collection of bitmaps, as each case costs two runs of the tool. The bitmaps from end_to_end_bitmaps cover one conversion and a stop at each stage that a bitmap's bytes can reach. I'll add the 13 x 11 picture, an empty input, rows placed beyond the end and a wide bitmap cut in its rows, since these exercise reading forward through a pipe. Equality alone would also hold if both routes failed in the same way, so the test finally compares the piped result for the 13 x 11 picture with expected_pzk. I won't assert whether a failure leaves a file behind, only that both routes agree on it.

@@ -22,7 +22,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // What a run left: its report with the output's path taken out, and the
-// bytes at the output path (or none), which an earlier file filled before.
+// bytes at the output path (or none), which an earlier file filled before
+// unless the test left the path free.
 struct Outcome {
     int exit_status;
     std::string report;
@@ -40,26 +41,31 @@
                    fs::exists(output) ? std::optional<Bytes>(read_bytes(output)) : std::nullopt};
 }
 
-Outcome from_file(const Bytes& bitmap)
+// `earlier` is what the output path holds before the run; none leaves it free.
+Outcome from_file(const Bytes& bitmap, const std::optional<Bytes>& earlier = EARLIER)
 {
     TempDir dir;
     write_bytes(dir / "in.bmp", bitmap);
-    write_bytes(dir / "out.pzk", EARLIER);
+    if (earlier) {
+        write_bytes(dir / "out.pzk", *earlier);
+    }
     return outcome_of(run_tool({"zubrik", "in.bmp", "out.pzk"}, dir.path()), dir.path());
 }
 
-Outcome from_pipe(const Bytes& bitmap)
-{
-    TempDir dir;
-    write_bytes(dir / "out.pzk", EARLIER);
+Outcome from_pipe(const Bytes& bitmap, const std::optional<Bytes>& earlier = EARLIER)
+{
+    TempDir dir;
+    if (earlier) {
+        write_bytes(dir / "out.pzk", *earlier);
+    }
     return outcome_of(run_tool_on_pipe(bitmap, dir.path()), dir.path());
 }
 
-void expect_same_outcome(const Bytes& bitmap)
-{
-    const Outcome file = from_file(bitmap);
+void expect_same_outcome(const Bytes& bitmap, const std::optional<Bytes>& earlier = EARLIER)
+{
+    const Outcome file = from_file(bitmap, earlier);
     EXPECT_EQ(file.exit_status, 0);
-    const Outcome pipe = from_pipe(bitmap);
+    const Outcome pipe = from_pipe(bitmap, earlier);
     EXPECT_EQ(pipe.report, file.report);
     EXPECT_EQ(pipe.output, file.output);
     EXPECT_EQ(pipe.exit_status, file.exit_status);
@@ -178,6 +184,28 @@
     }
 }
 
+// A first conversion: nothing is at the output path before the run, so a
+// failure also shows whether it leaves a file there.
+TEST(PipedInput, AFreeOutputPathGetsItsFileOutcome)
+{
+    const Bytes small = bmp_24(13, 11, false, test_picture);
+    const Bytes wide = bmp_24(8000, 40, false, test_picture);
+    std::vector<std::pair<const char*, Bytes>> cases{
+        {"13 x 11", small},
+        {"empty", {}},
+        {"rows beyond the end", with_off_bits(small, 100000)},
+        {"cut in the rows", cut(wide, wide.size() / 2)},
+    };
+    for (const BitmapCase& c : end_to_end_bitmaps()) {
+        cases.emplace_back(c.name, c.bitmap);
+    }
+    for (const auto& [name, bitmap] : cases) {
+        SCOPED_TRACE(name);
+        expect_same_outcome(bitmap, std::nullopt);
+    }
+    EXPECT_EQ(from_pipe(small, std::nullopt).output, expected_pzk(13, 11, test_picture));
+}
+
 // "-" as input_file reads standard input, on every platform the one way to
 // hand zubrik another program's output: forward, as any pipe, and in binary.
 // "./-" is the file called "-".
